When `ReadHexByte` meets a pair of characters that are not two hexadecimal digits, it still succeeds, and the result looks like a genuine "00". A lone character at the end of the buffer just fails. Neither leaves a trace, so a garbled Modbus ASCII frame is hard to diagnose. Please have both cases write a debug output line saying where the problem is. Return values, `Value` and `Position` must stay as they are.

`ReadHexByte` takes two characters through `ReadWord`, turns them into a `QString` and passes that to `StrToInt64Ex` with a default of 0. The comment above the conversion admits the weakness: a pair that is not hexadecimal reads as 0, and the caller cannot tell it from "00". The function returns true either way. In the frame code, `ReadHexByte` is the condition of a decoding loop, so a damaged pair simply becomes a zero byte there. What follows is probably a checksum mismatch that gives no hint of which characters were wrong.

Returning false for a bad pair would be the obvious alternative, but it would end that loop early and change what callers get today. I therefore keep the result and report the fact through `DebugOutput`, which the shared header already declares for diagnostic lines. The converted value cannot serve as the test, because 0 is also the right answer for "00". The two characters have to be checked themselves, and lower-case digits must pass as well as upper-case ones. `HexDigitSet` might do for this, but I would first have to check whether it holds both cases, so a small explicit comparison in this file is safer.

Take a buffer holding "5G" with `Position` 1. Today the call returns true with `Value` 0 and `Position` 3, and nothing is written. Afterwards those results are the same, and the debug output says that bytes 3547 at position 1 are not two hexadecimal digits and are read as 0. The bytes appear as hexadecimal codes because a broken pair may contain a carriage return or another control character that would spoil the line. The message prints the actual `Value` instead of a fixed 0, since `StrToInt64Ex` probably accepts some odd pairs, such as a blank followed by a digit.

The other silent case is half a pair. With "3F4" and `Position` 3, `ReadWord` fails after taking the one character that is there, and `ReadHexByte` returns false. A failure at `Position` 4 of the same buffer is different: nothing is left, which is a normal end and should stay quiet. Comparing `Position` with its value on entry separates the two, because it moves only when a character was consumed. The frame loop checks `position + 1 <= endOfPairs` before each call, so this second message mainly serves callers without such a check.

A badly damaged frame can produce one line per bad pair. I accept that, because each line names a different position and a clean frame writes nothing; its only extra cost is the digit check. A test should pin down that "5G" still gives true, 0 and `Position` 3, and that "3F4" read from 3 still gives false and `Position` 4. If the test captures the debug output, it should also find one line for each of these, and none for "00", "3f" or a read past the end.

@@ -3,6 +3,29 @@
 #include "support/QmsShared.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsHexDigit(quint8 Character)
+{
+    return (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'F') ||
+           (Character >= 'a' && Character <= 'f');
+}
+
+// The bytes are written as hexadecimal codes, since a broken pair may hold control characters:
+// "5G" is reported as 3547.
+void ReportBadHexPair(qint32 Position, quint16 Pair, quint8 Value)
+{
+    TQmsBuffer codes;
+    AppendHexByte(codes, Pair >> 8);
+    AppendHexByte(codes, Pair & 0xFF);
+    DebugOutput(QStringLiteral("ReadHexByte: bytes %1 at position %2 are not two hexadecimal digits, read as %3")
+                    .arg(QString::fromLatin1(codes))
+                    .arg(Position)
+                    .arg(int(Value)));
+}
+
+} // namespace
 
 void AppendByte(TQmsBuffer& Buffer, quint8 Value)
 {
@@ -56,14 +79,22 @@
 
 bool ReadHexByte(const TQmsBuffer& Buffer, qint32& Position, quint8& Value)
 {
+    const qint32 start = Position;
     quint16 pair = 0;
-    if (!ReadWord(Buffer, Position, pair))
-        return false;
+    if (!ReadWord(Buffer, Position, pair)) {
+        // Position has moved only if one character was there; a read past the end stays silent.
+        if (Position != start)
+            DebugOutput(QStringLiteral("ReadHexByte: the character at position %1 is only half a pair").arg(start));
+        return false;
+    }
     // The first character is the high byte of the pair: bytes '3' 'F' give the text "3F" for the
     // conversion.
     const QString text = QString(QChar(pair >> 8)) + QChar(pair & 0xFF);
-    // A pair that is not hexadecimal reads as 0: the caller cannot tell it from "00".
+    // A pair that is not hexadecimal reads as 0: the caller cannot tell it from "00", so the debug
+    // output names it.
     Value = static_cast<quint8>(StrToInt64Ex(text, false, 0) & 0xFF);
+    if (!IsHexDigit(pair >> 8) || !IsHexDigit(pair & 0xFF))
+        ReportBadHexPair(start, pair, Value);
     return true;
 }
 
